The install check is one long test, so a fatal failure part-way, such as an icon of the wrong height, ends it before the manual page, the README or the launch of the game is looked at. Split it so that each area of the install is reported as a test of its own, none depending on what another did to the installed tree. Two things also go unchecked and should be covered: that regular files in the installed data folder have the same contents as the forged ones, and that the game still starts after its whole prefix is moved.

The present test, PutsEveryFileInItsPlaceAndTheProgramFindsItsData, does everything in one body. It installs the build, looks at the data folder, the desktop entry, the icons, the manual page, the metadata, the screenshot and the README, then starts the game twice and finally takes the data away. These are separate questions about an install, but they share one name and one verdict.

That matters because some of the checks are fatal. In the icon loop, ASSERT_EQ(h, size) returns from the test body when it fails, and the test body is the whole file's worth of checks. If the icon in the 64x64 folder were 64 wide and 48 high, the comparison of 48 with 64 would end the test there. Neither the manual page nor the README would be examined, and the game would never be started.

The single body is also sensitive to order. Its last section renames the data folder to data-away, so any later check that needs the data would fail for a reason of its own making. A new case that disturbs the prefix has to be squeezed in carefully or has to repair what it did. I want to add exactly such a case, so I have to deal with the structure first.

The simplest structure is one fixture that hands every test a fresh install. The Install fixture already creates a temporary root in SetUp and removes it in TearDown, so the install command belongs in SetUp, right after the root is created. The ASSERT_EQ on its exit status moves with it, and so does the output of install.txt as the failure text. A fatal failure in SetUp makes GoogleTest skip the body, so a broken install gives one clear message per test rather than a string of missing files.

The alternative is to install once for the whole suite in SetUpTestSuite. That runs the install command less often when all tests share a process, but the tests would then share a tree that two of them deliberately disturb: one moves the prefix and one takes the data away. They would need private copies or careful restoring, which brings the order problem back. The cost of my choice is nine installs instead of one in a full run. Each is probably little more than copying files, so I accept that for isolation.

Two values are needed by more than one test once the body is split. The id io.github.brinefall.brinefall names both the desktop entry and the metadata file, and the data path is used by the forged-file test and by the test that takes the data away. Both become members of the fixture, with data set in SetUp next to prefix. The tests can then keep their existing expressions unchanged.

The split follows the section comments that are already there. The program with its forged files, the desktop entry, the icons and the README each become a test. The manual page, the metadata and the screenshot it shows stay together, since the present comment already treats them as a group. The old test name disappears and nine narrower ones take its place, which anyone selecting the test by name would notice. I expect the build to register the test program as a whole or to discover its tests, but a filter on the old name still has to be checked for.

The first gap in coverage is in the forged-file loop. Today a file counts as installed as soon as fs::exists is true for its name in the installed folder. Suppose a forged file holds 4096 bytes and its installed namesake is empty. Then forged and installed both go up by one, the totals match, and nothing complains. With the contents compared, slurp gives 4096 bytes on one side and an empty string on the other, and the test fails with the path of the bad copy.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the latter would print both strings on failure, and these may be binary. The comparison is limited to entries for which is_regular_file holds, since slurp has nothing sensible to read from a directory. A file that is missing altogether still gets the "not installed" message and then continues, so it is not reported a second time as differing. The .forged stamp is skipped before any of this, as now.

The second gap is about where the program looks for its data. The present loop starts it from an unrelated folder, directly and through a link, but always with the prefix exactly where the install put it. A path fixed at install time would pass both runs. People do unpack or move a tree like this, so the game should start from wherever the whole prefix ends up.

This should already hold. The prefix is a temporary folder passed only to the install command, so the program probably works out its data folder from its own location. To pin that down, the new test renames prefix to a folder called moved and starts moved/bin/brinefall. A program that remembered the old prefix would look under a folder that no longer exists, and the check for "no data folder" or the exit status should expose it. The present lines have no run in which that difference could appear.

Three tests now make the same demands of a run: exit status 0, no "no data folder" on stderr, and a readable screenshot of 640 by 480. The loop body that makes them today becomes a fixture method, expect_starts, which takes the program and the folder to start it from. Its checks are the ones in the loop, including the removal of a stale shot.png beforehand, so that an old picture can never stand in for a new one. The messages still name the executable wherever they do now.

The unrelated-folder case and the link case each get their own test, because they fail for different causes: the first if the data is sought relative to the working directory, the second if the link's folder is taken for the program's. One consequence is that each run begins with a fresh root, so the link case no longer follows a direct run that shares its save folder. The first run in the present loop already begins without that folder, so this is not a new condition for the program.

The test for missing data keeps its statements and merely gets a prefix of its own to damage. The comment at the top of the file describes what is covered, so it has to mention the moved prefix and the fact that each test has its own install. What the tests should pin down together is simple: a defect in one area fails that area's test, and the others still give their own answer.

@@ -1,6 +1,7 @@
-// A fresh install of this build into a temporary prefix: every file in its
-// usual place, and the installed program starting from the prefix with no
-// --data, also when it is started through a link from another folder.
+// A fresh install of this build into a temporary prefix, one for each test:
+// every file in its usual place, and the installed program starting from the
+// prefix with no --data, also when it is started through a link from another
+// folder or after the whole prefix has been moved.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -56,13 +57,22 @@
 
 class Install : public ::testing::Test {
 protected:
-    fs::path root, prefix;
+    const std::string id = "io.github.brinefall.brinefall";
+    fs::path root, prefix, data;
+
+    // Installs afresh, so that a test may move or damage its prefix.
     void SetUp() override
     {
         root = testing::TempDir() + "brinefall-install-" + std::to_string(::getpid());
         prefix = root / "prefix";
+        data = prefix / "share" / "brinefall" / "data";
         fs::remove_all(root);
         fs::create_directories(root);
+
+        const fs::path build = fs::path(BRINEFALL_DATA).parent_path();
+        const std::string command = "'" + build_cmake(build) + "' --install '" + build.string() + "' --prefix '" +
+                                    prefix.string() + "' >'" + (root / "install.txt").string() + "' 2>&1";
+        ASSERT_EQ(exit_status(std::system(command.c_str())), 0) << slurp(root / "install.txt");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -78,39 +88,59 @@
         *err = slurp(err_file);
         return status;
     }
+
+    // Expects a program of the prefix, started from `cwd`, to end well, to
+    // find its data and to write a whole screen.
+    void expect_starts(const fs::path& exe, const fs::path& cwd)
+    {
+        const fs::path shot = root / "shot.png";
+        fs::remove(shot);
+        std::string err;
+        EXPECT_EQ(run_game(exe, cwd, shot, &err), 0) << exe << ": " << err;
+        EXPECT_EQ(err.find("no data folder"), std::string::npos) << exe << ": " << err;
+        int w = 0, h = 0;
+        std::vector<uint8_t> px;
+        EXPECT_TRUE(read_png(shot, &w, &h, &px)) << exe;
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+    }
 };
 
-TEST_F(Install, PutsEveryFileInItsPlaceAndTheProgramFindsItsData)
-{
-    const fs::path build = fs::path(BRINEFALL_DATA).parent_path();
-    const std::string command = "'" + build_cmake(build) + "' --install '" + build.string() + "' --prefix '" +
-                                prefix.string() + "' >'" + (root / "install.txt").string() + "' 2>&1";
-    ASSERT_EQ(exit_status(std::system(command.c_str())), 0) << slurp(root / "install.txt");
-
-    // The program, and every forged file under share/brinefall/data.
+// The program, and every forged file under share/brinefall/data.
+TEST_F(Install, PutsTheProgramAndEveryForgedFileInPlace)
+{
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "brinefall"));
-    const fs::path data = prefix / "share" / "brinefall" / "data";
     size_t forged = 0, installed = 0;
     for (const auto& e : fs::directory_iterator(BRINEFALL_DATA)) {
         if (e.path().filename() == ".forged") continue;
         ++forged;
-        if (fs::exists(data / e.path().filename())) ++installed;
-        else ADD_FAILURE() << "not installed: " << e.path().filename();
+        const fs::path copy = data / e.path().filename();
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << "not installed: " << e.path().filename();
+            continue;
+        }
+        ++installed;
+        if (e.is_regular_file()) EXPECT_TRUE(slurp(copy) == slurp(e.path())) << "differs from the forged file: " << copy;
     }
     EXPECT_GT(forged, 0u);
     EXPECT_EQ(installed, forged);
     EXPECT_FALSE(fs::exists(data / ".forged")) << "the forge's stamp is not part of the data";
-
-    // The desktop entry, named by the metadata's id, pointing at the program
-    // and the icon by name.
-    const std::string id = "io.github.brinefall.brinefall";
+}
+
+// The desktop entry, named by the metadata's id, pointing at the program
+// and the icon by name.
+TEST_F(Install, PutsTheDesktopEntryInPlace)
+{
     const std::string entry = slurp(prefix / "share" / "applications" / (id + ".desktop"));
     for (const char* line : {"[Desktop Entry]", "\nName=Brinefall\n", "\nExec=brinefall\n", "\nIcon=brinefall\n",
                              "\nTerminal=false\n", "\nCategories=Game;ArcadeGame;\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << "desktop entry lacks " << line;
-
-    // The icons: square, of their folder's size, transparent in the corners
-    // and solid in the middle.
+}
+
+// The icons: square, of their folder's size, transparent in the corners
+// and solid in the middle.
+TEST_F(Install, PutsTheIconsInPlace)
+{
     for (int size : {64, 128}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         int w = 0, h = 0;
@@ -123,9 +153,12 @@
         EXPECT_EQ(alpha(0, 0) | alpha(w - 1, 0) | alpha(0, h - 1) | alpha(w - 1, h - 1), 0) << folder;
         EXPECT_EQ(alpha(w / 2, h / 2), 255) << folder;
     }
-
-    // The manual page, the AppStream metadata launching the entry, and the
-    // screenshot it shows, a screen of the game.
+}
+
+// The manual page, the AppStream metadata launching the entry, and the
+// screenshot it shows, a screen of the game.
+TEST_F(Install, PutsTheManualPageMetadataAndScreenshotInPlace)
+{
     EXPECT_NE(slurp(prefix / "share" / "man" / "man6" / "brinefall.6").find("\n.SH OPTIONS\n"), std::string::npos);
     const std::string metainfo = slurp(prefix / "share" / "metainfo" / (id + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos) << metainfo;
@@ -141,31 +174,44 @@
         for (size_t i = 0; i + 3 < px.size(); i += 4) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
         EXPECT_GT(colours.size(), 64u) << "the screenshot shows no scene";
     }
-
-    // The README under the documentation folder.
+}
+
+// The README under the documentation folder.
+TEST_F(Install, PutsTheReadmeInPlace)
+{
     bool readme = false;
     for (const auto& e : fs::recursive_directory_iterator(prefix / "share" / "doc"))
         readme |= e.path().filename() == "README.md" && slurp(e.path()) == slurp(fs::path(BRINEFALL_FIXTURES) / ".." / ".." / "README.md");
     EXPECT_TRUE(readme) << "README.md is not under share/doc";
-
-    // The installed program, started from an unrelated folder, directly and
-    // through a link in another folder (as a menu or a packager might).
+}
+
+// The installed program, started directly from an unrelated folder.
+TEST_F(Install, StartsFromAnUnrelatedFolder)
+{
+    fs::create_directories(root / "elsewhere");
+    expect_starts(prefix / "bin" / "brinefall", root / "elsewhere");
+}
+
+// Through a link in another folder (as a menu or a packager might).
+TEST_F(Install, StartsThroughALink)
+{
     fs::create_directories(root / "elsewhere");
     fs::create_symlink(prefix / "bin" / "brinefall", root / "elsewhere" / "brinefall");
-    for (const fs::path& exe : {prefix / "bin" / "brinefall", root / "elsewhere" / "brinefall"}) {
-        const fs::path shot = root / "shot.png";
-        fs::remove(shot);
-        std::string err;
-        EXPECT_EQ(run_game(exe, root / "elsewhere", shot, &err), 0) << exe << ": " << err;
-        EXPECT_EQ(err.find("no data folder"), std::string::npos) << exe << ": " << err;
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        EXPECT_TRUE(read_png(shot, &w, &h, &px)) << exe;
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-    }
-
-    // With its data gone, the program says where it looked.
+    expect_starts(root / "elsewhere" / "brinefall", root / "elsewhere");
+}
+
+// The whole prefix moved after the install: the data is found beside the
+// program, not where the install first put it.
+TEST_F(Install, StartsAfterItsPrefixIsMoved)
+{
+    const fs::path moved = root / "moved";
+    fs::rename(prefix, moved);
+    expect_starts(moved / "bin" / "brinefall", root);
+}
+
+// With its data gone, the program says where it looked.
+TEST_F(Install, SaysWhereItLookedForMissingData)
+{
     fs::rename(data, root / "data-away");
     std::string err;
     EXPECT_EQ(run_game(prefix / "bin" / "brinefall", root, root / "shot.png", &err), 0) << err;
